Numbered message boxes are sized by counting characters, without measuring the text in the program's font. A box can therefore be too narrow when the font is wide. A text line with its own line ends and a long file path in it can also push the box past the edges of the screen. In addition, the box always opens on the primary screen, even when the user is working on another one.

Size the box for the text as it is drawn, break lines that are too wide for the screen, and show the box on the screen of the focused window, falling back to the primary screen.

`RunMessageBox` takes the font from `QApplication::font()` but uses it only for `metrics.height()`. The width comes from `box.layout.widest`, which is the number of characters in the longest line, and `BuildMessageDefinition` hands that number to `SizeMessageDialog`. That function is declared to grow the template by 7.5 pixels a character. So the height follows the real font, while the width follows an assumed one.

That assumption fails when the application font is wider than 7.5 pixels a character on average. Take a line of 40 characters that draws 400 pixels wide. The present code passes 40, which stands for 300 pixels of text, so the line is probably cut off or squeezed, depending on how the static text item draws. Nothing between the layout and the dialog ever looks at the drawn width.

The second problem is the opposite one, a box that is too wide. `LayoutMessageText` breaks long text at 56 characters only when the text has no line ends of its own. A text with line ends keeps its lines whole, so a formatted argument such as a long path can make one line far longer than 56 characters. `RunMessageBox` passes that length on unchanged. A line of 120 characters already asks for 900 pixels of text, before the template's own width is added.

The third problem is the screen. The present code asks for `QGuiApplication::primaryScreen()` and keeps only its `size()`. The definition is then centred in a rectangle that starts at zero, which is the primary screen's usual place on the desktop. With the program's window on a second monitor, a question appears on the monitor the user is not looking at, and because the box is modal, the program seems to hang until the user finds it.

I want to leave `BuildMessageDefinition` and its signature alone. It is a static function that takes plain numbers, and a test calls it with a line height of 16 and a screen of 1024 by 768, without any font. Measuring inside it would make those results depend on the machine's font. So `RunMessageBox`, which already holds the metrics, prepares a copy of the request with a fitted layout and passes that copy instead. The caller's request is a const reference and stays as it is.

The fitted layout has to use the same unit as `SizeMessageDialog`. I convert a drawn width into columns of 7.5 pixels, rounded up, and do it in integers with 15 pixels for two columns. `TextColumns` returns the larger of that number and the character count. For the 400-pixel line this gives (800 + 14) / 15, which is 54 columns, and 54 columns stand for 405 pixels. Taking the larger of the two also means that a narrow font does not shrink a box below what it gets today, as long as none of its lines has to be broken.

For the upper limit I need the space that is left beside the text. I subtract the full width of the template's dialog from the screen width and turn the rest into columns. This is cautious: part of the template's width is probably already room for text, so a line may be broken a little earlier than strictly necessary. The alternative is to repeat the arithmetic of `SizeMessageDialog` here, and then the two would have to be kept in step by hand.

The limit never goes below `kMessageLineChars`, which is 56. Without that floor, a small screen would break lines that the layout step has already broken at 56 characters, and ordinary messages would look different for no good reason. On the 640-pixel fallback with a template 250 pixels wide, the calculation alone gives 52 columns, so the floor applies and a 56-character line in a normal font stays whole.

As a second example, suppose a template 250 pixels wide, a screen of 1024 pixels and the 120-character line drawn at 7 pixels a character. The drawn width is 840 pixels, or 112 columns, so the character count of 120 decides. The room is 774 pixels, which gives a limit of 103 columns. Today the line goes out whole with a width of 120. With the change it is broken at a blank within the limit, or after 103 characters if it has no blank, and `widest` becomes the column count of the longer piece.

`AddWrapped` follows the rule the layout step already uses: break at the last blank, and cut a stretch that has none. Some details need care. A blank directly after the last fitting character counts as a break, because the piece before it still fits. Blanks that only indent the line are not used, since breaking there would produce a line of nothing but blanks. If the break consumes the end of the line, the function stops, so a trailing blank does not leave an empty line behind. An empty line in the original text is still kept, because it goes straight to the final `push_back`.

Broken lines increase the number of lines, and `BuildMessageDefinition` takes that number from `box.layout.lines.size()`. Height, line rectangles and item ids therefore follow from the fitted copy without further work. Texts are Windows-1252 bytes, one byte per character, so cutting at any position is safe, and `FromAnsi` gives the right string to measure.

For the screen I use `QGuiApplication::focusWindow()` and ask that window for its screen. If no window of the program has the focus, the primary screen is used as today. I considered the screen under the mouse pointer, but the focused window says more about where the user is working. I take the screen's whole `geometry()` and not the area without task bars, because `size()` is the whole screen too, and a single-screen setup should keep its present centring.

The geometry also carries the screen's origin on the desktop. The definition stays centred on a screen that begins at zero, and `MessageDialog` moves the dialog rectangle by the origin in its constructor, before `Run` makes the window, much as `PromptDialog` changes its edit item early. With a second screen that begins at x = 1920, a box with its left edge at 300 moves to 2220. The item rectangles belong to the dialog's client area and must not move. I rely on the window system placing the window by the left and top of that rectangle. The comment in `OnCreate` says so, but it still has to be checked on a real two-screen desktop.

A test should pin down that `BuildMessageDefinition` gives the same items for the same numbers as before. The new helpers are local to this source file, so they are best exercised through `RunMessageBox` with an application font of known width: a long line without blanks, a line with a trailing blank, an indented line and an empty line between two others. The button ids and the empty result when no application exists are not touched by this work.

@@ -5,7 +5,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/resource_ui.h"
 #include "core/ui/window_object.h"
@@ -16,13 +21,16 @@
 namespace {
 
 // Turns message-box and prompt requests into framework dialogs and runs them until they are
-// answered. For a message box, BuildMessageDefinition sizes a template by button count, text lines
-// and font height and lays out the items, then MessageDialog shows them and answers with the id of
-// the button pressed. PromptDialog starts from a ready-made definition and writes to the caller's
-// string only on OK. The plain box uses none of this and falls back to stderr when no Qt
-// application exists.
+// answered. For a message box, FitLayout measures the text lines in the program's font and breaks
+// those too wide for the screen, BuildMessageDefinition sizes a template by button count, text
+// lines and font height and lays out the items, then MessageDialog shows them on the screen in use
+// and answers with the id of the button pressed. PromptDialog starts from a ready-made definition
+// and writes to the caller's string only on OK. The plain box uses none of this and falls back to
+// stderr when no Qt application exists.
 constexpr int kIconItem = 5;
 constexpr int kFirstLineItem = 6;
+// SizeMessageDialog gives each character a column of 7.5 pixels; two columns are a whole number.
+constexpr int kTwoColumnsPixels = 15;
 
 const char* IconName(MessageIcon icon)
 {
@@ -41,18 +49,84 @@
     return "";
 }
 
+// The width of a text in columns of 7.5 pixels: its drawn width rounded up, but at least one column
+// a character.
+std::size_t TextColumns(const QFontMetrics& metrics, const std::string& text)
+{
+    const int pixels = metrics.horizontalAdvance(FromAnsi(text));
+    const int columns = (2 * pixels + kTwoColumnsPixels - 1) / kTwoColumnsPixels;
+    return std::max(text.size(), static_cast<std::size_t>(columns));
+}
+
+// How many characters from the start of the text fit into `limit` columns; at least one.
+std::size_t FittingLength(const QFontMetrics& metrics, const std::string& text, std::size_t limit)
+{
+    std::size_t length = std::min(text.size(), limit);
+    while (length > 1 && TextColumns(metrics, text.substr(0, length)) > limit) --length;
+    return length;
+}
+
+// Appends a line in pieces of at most `limit` columns. A piece ends at the last blank that fits,
+// which is dropped; without a blank after its first word it is cut where the columns run out.
+void AddWrapped(const QFontMetrics& metrics, std::string line, std::size_t limit, std::vector<std::string>& lines)
+{
+    while (TextColumns(metrics, line) > limit) {
+        const std::size_t fitting = FittingLength(metrics, line, limit);
+        // The character after the fitting ones may be the blank, too. Blanks that only indent the
+        // line are no place to break it.
+        const std::size_t blank = line.rfind(' ', fitting);
+        const bool atBlank = blank != std::string::npos && blank > line.find_first_not_of(' ');
+        const std::size_t end = atBlank ? blank : fitting;
+        lines.push_back(line.substr(0, end));
+        line.erase(0, atBlank ? end + 1 : end);
+        if (line.empty()) return;
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines of a box for the font and the screen width, with the widest one in columns. The whole
+// template width is kept free beside the text; lines of up to kMessageLineChars columns are never
+// broken, however small the screen is.
+MessageLines FitLayout(const MessageBoxRequest& box, const QFontMetrics& metrics, int screenWidth)
+{
+    const MessageRect& frame = MessageTemplateFor(static_cast<int>(box.buttons.size())).dialog;
+    const int room = std::max(0, screenWidth - (frame.right - frame.left));
+    const std::size_t limit = std::max(kMessageLineChars, static_cast<std::size_t>(2 * room / kTwoColumnsPixels));
+    MessageLines layout;
+    for (const std::string& line : box.layout.lines) AddWrapped(metrics, line, limit, layout.lines);
+    for (const std::string& line : layout.lines) layout.widest = std::max(layout.widest, TextColumns(metrics, line));
+    return layout;
+}
+
 EventRect ToRect(const MessageRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The screen the user works on: that of the window with the focus, else the primary one. Null when
+// there is no screen.
+const QScreen* ScreenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // A box ends with the id of the button pressed; its close box answers 2.
 class MessageDialog final : public DialogObject {
 public:
-    explicit MessageDialog(DialogDefinition definition) : DialogObject(std::move(definition)) {}
+    // The definition is centred on a screen that begins at (0, 0); `origin` is where the screen in
+    // use begins on the desktop. Item 0, the dialog itself, moves there before Run makes the window.
+    MessageDialog(DialogDefinition definition, QPoint origin) : DialogObject(std::move(definition))
+    {
+        EventRect& rect = Definition().items.front().rect;
+        rect.left += origin.x();
+        rect.top += origin.y();
+        rect.right += origin.x();
+        rect.bottom += origin.y();
+    }
     void OnControl(int id, long) override { EndDialog(id); }
     void OnClose() override { EndDialog(kDialogCancel); }
-    void OnCreate() override {}  // placed by its definition, centred on the screen
+    void OnCreate() override {}  // placed by its definition, centred on the screen in use
 };
 
 class PromptDialog final : public DialogObject {
@@ -95,6 +169,7 @@
 {
     const int buttons = static_cast<int>(box.buttons.size());
     const MessageTemplate& tmpl = MessageTemplateFor(buttons);
+    // The widest line counts columns of 7.5 pixels; RunMessageBox passes it measured in the font.
     const MessageGeometry g = SizeMessageDialog(tmpl, static_cast<int>(box.layout.lines.size()), box.layout.widest,
                                                 lineHeight, screenWidth, screenHeight);
     DialogDefinition d;
@@ -122,9 +197,12 @@
     // box's 2 included.
     if (!qApp) return std::nullopt;
     const QFontMetrics metrics(QApplication::font());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(640, 480);
-    MessageDialog dialog(BuildMessageDefinition(box, metrics.height(), size.width(), size.height()));
+    const QScreen* screen = ScreenInUse();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    MessageBoxRequest fitted = box;
+    fitted.layout = FitLayout(box, metrics, area.width());
+    MessageDialog dialog(BuildMessageDefinition(fitted, metrics.height(), area.width(), area.height()),
+                         area.topLeft());
     const int result = dialog.Run();
     if (result == kDialogNotShown) return std::nullopt;
     return result;
